SoundAssetsTest judges the shipped sounds by reading their samples and measuring peak, silence at the ends and the jump where a loop repeats. Those measurements are only ever applied to the shipped clips, which are meant to pass. If one of them went wrong and accepted any clip, the suite would stay green and a click or an over-loud sound could ship. Please have the suite also try the sample reading and these three measurements on small sounds made in code, both acceptable and faulty, including values right at the limits. The shipped clips must be judged exactly as strictly as today.

The sample-based tests in this file all have the same shape. They load a clip, pull out its 16-bit samples with SamplesOf, compute something from them and compare the result with a limit. The peak test takes the lowest and highest sample, the one-shot test takes the first and last, and the loop test compares the jump from last to first with the typical step. Each calculation sits inside the loop over shipped clips.

The weakness is that every input is a sound that is supposed to be good. A test of content can only fail when the content is bad, so as long as the content is good, nothing shows whether the calculation can fail at all. If the negation of the low sample were lost from the peak expression, a clip with a high of 20000 and a low of -30000 would be measured as 20000 instead of 30000. The suite would not notice even if some shipped clip happened to exceed the limit on the negative side alone.

The same holds for the join. The jump is measured against kJoinToleranceSteps times StepRms plus 1, and a mistake that made this limit too large would only make the shipped loops pass more easily. What is missing is a set of inputs with known answers, some of which have to be rejected.

To feed known inputs to the calculations, they have to be callable from more than one test. I therefore move them out of the loops into small functions beside StepRms: PeakOf, LoudestEndOf, JoinStepOf and JoinLimitOf. The shipped-clip tests then call the same functions that the new cases call. Copying the expressions into new tests would be shorter, but it would prove only the copies, and the expression applied to the real sounds could still drift away unnoticed.

I return numbers rather than a yes or no. A function such as "joins smoothly" would read well, but EXPECT_TRUE on it would say only that the answer was false. With the jump and the limit as separate values, EXPECT_LE still prints both when a loop fails, which is what someone adjusting a sound needs. The one-shot test loses a little here: two expectations become one on the louder end, so a failure gives the level and the clip name but not which end it was. I accept that, because the condition is equivalent: both ends are within kSilence exactly when the louder one is.

SamplesOf needs a change too. It takes an AudioClip today, although the only thing it does with the clip is call bytes(). Making it take the bytes directly lets a test hand it a file that is deliberately awkward, without first getting that file accepted by AudioClip::FromBytes, which can return null with an error for contents it dislikes. The three callers pass clip->bytes() instead, so they read the same string as before.

For the made files, AudioFileFormat::EncodeWav already writes a WAV file from interleaved 16-bit samples. Its header is standard library only and it needs no audio device. I include engine/audio/AudioFileFormat.h directly, since the file now uses that class by name and should not depend on AudioClip.h bringing it in.

The first new case covers the reader. A list containing 0, small values of both signs and the two extremes 32767 and -32768 must come back unchanged from an encoded file. Next I insert an unfamiliar chunk at byte 12, directly after the RIFF/WAVE header, with a stated size of 5, five payload bytes and one padding byte. The reader has to move on by 14 bytes to find the next chunk, and it probably already accounts for the padding byte, which is precisely the sort of detail worth pinning down.

Two damaged files follow. Cutting three bytes off the end leaves 13 of the 16 bytes of sample data, which makes six whole samples and an odd byte, so the expected result is the first six of the eight. This relies on the data chunk being the last thing EncodeWav writes, which is probably so for a plain PCM file. A file cut down to its first 12 bytes has no chunk, because the walk begins at 12 and requires 8 more bytes, so the result is empty.

For the peak, the samples 20000, -30000 and 0 give 30000 under the present expression and under PeakOf, so the strictness for shipped clips is unchanged. The pair 0 and -32768 gives 32768, which works because the negation is done in int and not in 16 bits. I also check both sides of the limit with negative samples: -29204 is accepted and -29205 is rejected. The separate requirement that a clip's highest sample exceed kSilence stays in the shipped-clip test, now written with std::max_element because the low and high iterators have moved into PeakOf.

For the ends, the samples 328, 20000 and -328 must be accepted, since 328 is the limit itself and the loud middle is no concern of this measurement. A first sample of 329 alone must be rejected, and so must a last sample of -329 alone. These two cases together show that neither end is ignored and that the sign does not matter. The present pair of expectations gives the same verdict on all three lists.

For the join, steps of 100 make the arithmetic exact. The wave 0, 100, 200, 100, 0, -100, -200, -100 has an RMS step of 100 and therefore a limit of 401, while its jump from -100 back to 0 is 100, so it loops cleanly. A ramp from 0 to 400 has the same limit and a jump of 400, which is just accepted. A ramp from 0 to 500 has a jump of 500 and must be rejected, as must the same ramp falling from 500 to 0. The present loop expression gives these same figures, but no input today exercises the rejecting side on purpose.

The functions share the preconditions the callers already meet. PeakOf and LoudestEndOf need at least one sample, and JoinLimitOf needs at least two because StepRms divides by the number of steps. The shipped-clip tests assert on the size before they measure, and those assertions stay in place. The made lists are all long enough, so I add no further checks inside the functions.

I considered adding tighter expectations on the shipped sounds instead, such as a minimum loudness for each effect. That would rest on properties of the audio files which nothing here guarantees, and it would still leave the measurements themselves untried. Inputs made in code have answers that can be worked out by hand, so a failure among the new cases points at the reading or the measuring and not at the sound content.

@@ -16,6 +16,7 @@
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFileFormat.h"
 #include "tests/game/services/EffectClipNames.h"
 
 namespace {
@@ -36,9 +37,8 @@
 const std::set<std::string> kJingles = {"Win", "Lose"};
 const std::vector<std::string> kMusic = {"Music1", "Music2"};
 
-// The 16-bit samples of a WAV clip's data chunk.
-std::vector<int16_t> SamplesOf(const AudioClip& clip) {
-    const std::string& bytes = clip.bytes();
+// The 16-bit samples in the data chunk of a WAV file with these bytes.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
     // Chunks begin after the 12-byte RIFF/WAVE header. Each has a 4-byte id, a 4-byte size and
     // then its payload, so at least 8 bytes must remain for a chunk header to be read.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -98,6 +98,30 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - 1));
 }
 
+// The greatest distance from zero. Both directions count: a low of -30000 with a high of 20000
+// gives a peak of 30000. The cast to int comes before the negation, so -32768 has a positive
+// counterpart.
+int PeakOf(const std::vector<int16_t>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-static_cast<int>(*low), static_cast<int>(*high));
+}
+
+// The level of the first or the last sample, whichever is farther from zero.
+int LoudestEndOf(const std::vector<int16_t>& samples) {
+    return std::max<int>(std::abs(samples.front()), std::abs(samples.back()));
+}
+
+// When a clip repeats, its last sample is followed by its first; this is the size of that jump.
+double JoinStepOf(const std::vector<int16_t>& samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
+// The largest jump that passes, measured against the clip's own typical step. With an RMS step of
+// 100 the jump may be up to 401; the extra 1 leaves room for rounding in very quiet clips.
+double JoinLimitOf(const std::vector<int16_t>& samples) {
+    return kJoinToleranceSteps * StepRms(samples) + 1;
+}
+
 TEST(SoundAssetsTest, TheHolderListsExactlyTheEffectsTheGameRequests) {
     std::vector<std::string> listed = HolderClipNames();
     std::vector<std::string> expected = AllEffects();
@@ -145,15 +169,12 @@
     for (const std::string& path : paths) {
         auto clip = LoadMono(path);
         ASSERT_NE(clip, nullptr) << path;
-        const std::vector<int16_t> samples = SamplesOf(*clip);
+        const std::vector<int16_t> samples = SamplesOf(clip->bytes());
         ASSERT_FALSE(samples.empty()) << path;
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        // Both directions count: a low of -30000 with a high of 20000 gives a peak of 30000 and
-        // fails. The cast to int comes before the negation, so -32768 has a positive counterpart.
-        EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), kMinusOneDbfs)
-            << path;
+        EXPECT_LE(PeakOf(samples), kMinusOneDbfs) << path;
         // Without this lower bound a clip of zeros would pass the peak check.
-        EXPECT_GT(*high, kSilence) << path << " is silent";
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), kSilence)
+            << path << " is silent";
     }
 }
 
@@ -164,10 +185,9 @@
         if (kLoops.count(name)) continue;
         auto clip = LoadMono("Sounds/" + name);
         ASSERT_NE(clip, nullptr) << name;
-        const std::vector<int16_t> samples = SamplesOf(*clip);
+        const std::vector<int16_t> samples = SamplesOf(clip->bytes());
         ASSERT_FALSE(samples.empty()) << name;
-        EXPECT_LE(std::abs(samples.front()), kSilence) << name;
-        EXPECT_LE(std::abs(samples.back()), kSilence) << name;
+        EXPECT_LE(LoudestEndOf(samples), kSilence) << name;
     }
 }
 
@@ -180,13 +200,60 @@
     for (const std::string& path : paths) {
         auto clip = LoadMono(path);
         ASSERT_NE(clip, nullptr) << path;
-        const std::vector<int16_t> samples = SamplesOf(*clip);
+        const std::vector<int16_t> samples = SamplesOf(clip->bytes());
         ASSERT_GT(samples.size(), 2u) << path;
-        const double join = std::abs(samples.front() - samples.back());
-        // When a clip repeats, its last sample is followed by its first, so that jump is measured
-        // against the clip's own typical step. With an RMS step of 100 the jump may be up to 401;
-        // the extra 1 leaves room for rounding in very quiet clips.
-        EXPECT_LE(join, kJoinToleranceSteps * StepRms(samples) + 1) << path;
-    }
+        EXPECT_LE(JoinStepOf(samples), JoinLimitOf(samples)) << path;
+    }
+}
+
+// The tests below try the measurements themselves on sounds made in code, so that one which
+// accepts anything can't pass the shipped clips unnoticed.
+TEST(SoundAssetsTest, SamplesAreReadFromTheDataChunk) {
+    const std::vector<int16_t> made = {0, 1, -1, 300, -300, 32767, -32768, 0};
+    const std::string wav = AudioFileFormat::EncodeWav(made, 1, kFrequency);
+    EXPECT_EQ(SamplesOf(wav), made);
+
+    // An unknown chunk of odd size comes first; its padding byte isn't counted in the size.
+    const uint32_t size = 5;
+    std::string chunk = "LIST";
+    chunk.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    chunk += "extra";
+    chunk += '\0';
+    std::string padded = wav;
+    padded.insert(12, chunk);
+    EXPECT_EQ(SamplesOf(padded), made);
+
+    // Three lost bytes cost the last sample and half of the one before it.
+    const std::vector<int16_t> whole(made.begin(), made.end() - 2);
+    EXPECT_EQ(SamplesOf(wav.substr(0, wav.size() - 3)), whole);
+    EXPECT_TRUE(SamplesOf(wav.substr(0, 12)).empty());
+}
+
+TEST(SoundAssetsTest, ThePeakCountsBothDirections) {
+    EXPECT_EQ(PeakOf({0, 100, -50}), 100);
+    EXPECT_EQ(PeakOf({20000, -30000, 0}), 30000);
+    EXPECT_EQ(PeakOf({0, -32768}), 32768);
+    EXPECT_LE(PeakOf({0, -29204}), kMinusOneDbfs);
+    EXPECT_GT(PeakOf({0, -29205}), kMinusOneDbfs);
+}
+
+TEST(SoundAssetsTest, ALoudSampleAtEitherEndIsNoticed) {
+    EXPECT_LE(LoudestEndOf({328, 20000, -328}), kSilence);
+    EXPECT_GT(LoudestEndOf({329, 0, 0}), kSilence);
+    EXPECT_GT(LoudestEndOf({0, 0, -329}), kSilence);
+}
+
+TEST(SoundAssetsTest, AClickWhereALoopRepeatsIsNoticed) {
+    // Neighbours differ by 100 in every list here, so the limit is 401 throughout.
+    const std::vector<int16_t> wave = {0, 100, 200, 100, 0, -100, -200, -100};
+    EXPECT_DOUBLE_EQ(JoinStepOf(wave), 100.0);
+    EXPECT_DOUBLE_EQ(JoinLimitOf(wave), 401.0);
+
+    const std::vector<int16_t> shortRamp = {0, 100, 200, 300, 400};
+    EXPECT_LE(JoinStepOf(shortRamp), JoinLimitOf(shortRamp));
+    const std::vector<int16_t> rising = {0, 100, 200, 300, 400, 500};
+    EXPECT_GT(JoinStepOf(rising), JoinLimitOf(rising));
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_GT(JoinStepOf(falling), JoinLimitOf(falling));
 }
 }  // namespace
